The snapshot test for zoom and keys judges each picture by one pixel, which is too weak. A blank picture passes the cases that expect white, and keypad "-" pressed alone passes even if the key does nothing. We want the size of the card's black square checked on each side of the centre, for the normal view, both zoom values and the key sequences. Repeated "+" or "-" presses should be shown to add up. The far zoom, the plain card and the card with its variable set should also be checked over more than single points.

The zoom test takes a snapshot for each set of options and compares one pixel with one colour. The points are 90 and 60 pixels to the right of the centre, while the edge of the black square lies 80 pixels out at the normal size. That tells a larger square from a smaller one only when the case picks the right point, and it says nothing about the rest of the picture.

The clearest hole is the case for key 109 alone. It expects black at x 380, and the comment explains that a scale of 0.8 still covers 60 pixels. But x 380 is black at the normal size too, as the second case in the same table states. If the viewer ignored the key completely, this case would still pass.

The cases that expect white have the opposite weakness. After 107 and then 109, the test wants white at x 410. A picture that is entirely white satisfies that, and so does a drawing that has shrunk far too much. The reset through key 97 is checked at the same point with the same colour, so it has the same hole.

I could add more points to the table, for instance one just inside and one just outside the expected edge for each case. That would need two rows, and so two runs of the tool, for every set of options, and it would still look only to the right. Measuring the square in one picture gives a stronger answer from a single run.

So I want a helper, blackReach, that starts at the centre and counts black pixels to the left, up, right and down until the colour changes or the image ends. It uses near for the comparison, so the tolerance per channel is the same as in the existing checks. The centre pixel counts as the first one, which means that a picture with a white centre gives 0 on all four sides without any special handling.

At the normal size the square is 160 pixels wide around x 320, so it covers x 240 to 399. The count to the right is then 80 and the count to the left is 81, because the centre pixel belongs to both. I allow 75 to 85, which absorbs that difference and a few pixels of softening at the edge, yet stays clear of the ranges for the scaled drawings.

The new limits must not be looser than the old points. Black at x 410 means a count of at least 91 to the right, and black at x 380 means at least 61. White at x 380 means at most 60, and white at x 410 means at most 90. Each range in the table lies within the bound that its old points set, so no present check is weakened.

For key 109 alone, a scale of 0.8 gives about 64 pixels, and the range is 61 to 74. If the key is ignored, the count stays at about 80: the old check finds black at x 380 and passes, while the new one fails because 80 is above 74. For 107 followed by 109, a blank picture passes today because x 410 is white. Under the new limits its count of 0 is below 75, so it fails.

The upper limit of 120 for one "+" needs a reason, since the present test only requires the square to pass 90. If "-" scales by 0.8 and the pair has to leave x 410 white, one "+" cannot enlarge by much more than 1.4, which is about 112 pixels. For the zoom value 80 I assume a scale of 100/80, which gives about 100. For 180 the same rule gives about 44, well within 20 to 60.

All four sides have to meet the same range, so the test now also requires the drawing to scale around the centre. The existing comment already reasons that way, since it measures its distances from the centre. A square that grew to the right but was shifted would pass the old check at x 410, whereas the short side would now fall below the range.

A single press per key does not show that presses accumulate. The present table presses 107 twice only before the reset, where the result of the two presses is never looked at. I add a test that goes from two "-" presses through the normal view to two "+" presses and requires every side to grow at each step. It compares neighbouring pictures instead of fixing exact sizes, because the precise factor of "+" is not stated.

The far zoom does not fit the table, because the square reaches at least to (100, 100) and may run past the image. It gets its own test, which keeps the check at that point and adds that the area from there to the mirrored point on the other side of the centre is dark. The comment promises that there is never a blank area, and one pixel is thin evidence for that. A square around the centre that covers (100, 100) has to cover this whole area.

blackReach follows only the middle row and the middle column, so a hole elsewhere in the square would escape it. The colour test of the plain card therefore also counts dark pixels in a 150 by 150 area inside the square and expects all of them. In the variable test, the dark pixels could in principle come from a drawing that had grown into the text area. Requiring the same reach with and without the variable rules that out.

The cost is run time, because every snapshot starts the tool anew. The table drops from ten runs to seven, since points that shared the same options now share one picture, but the two new tests add six, so the total is thirteen. I accept that. Failure messages carry the options in the table and key tests, and the table also prints all four counts, so a shifted drawing can be told from a wrongly scaled one.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -76,6 +78,24 @@
            std::abs(qBlue(pixel) - expected.blue()) < 40;
 }
 
+// How far the card's black square reaches from the centre of the image: the number of black pixels
+// to the left, up, right and down, in this order. The centre itself counts as the first pixel of
+// each side, so a picture that is not black there gives 0 four times. Only the middle row and the
+// middle column are looked at.
+std::array<int, 4> blackReach(const QImage& image)
+{
+    const auto reach = [&image](int dx, int dy) {
+        int pixels = 0;
+        QPoint at(image.width() / 2, image.height() / 2);
+        while (image.valid(at) && near(image.pixel(at), Qt::black)) {
+            ++pixels;
+            at += QPoint(dx, dy);
+        }
+        return pixels;
+    };
+    return {reach(-1, 0), reach(0, -1), reach(1, 0), reach(0, 1)};
+}
+
 // Counts pixels with a grey value under 100. The edges are inclusive because QRect's bottom() and
 // right() are the last row and column inside it. The area must lie within the image. Pure blue has
 // a grey value of only 39 and would count as dark, so keep the card's blue corner out of the area.
@@ -105,6 +125,9 @@
     for (const auto& spot : spots)
         EXPECT_TRUE(near(image.pixel(spot.at), spot.colour))
             << spot.at.x() << "," << spot.at.y() << " is " << std::hex << image.pixel(spot.at);
+    // The black square is 160 pixels wide; all of it has to be filled, bar a margin for its edges.
+    const QRect square(245, 165, 150, 150);
+    EXPECT_EQ(darkPixels(image, square), square.width() * square.height());
 }
 
 TEST_F(MediaSnapshotTest, AVariableSetAfterTheLoadIsPrinted)
@@ -120,41 +143,71 @@
     // only come from its text.
     EXPECT_EQ(darkPixels(without, textArea), 0);
     EXPECT_GT(darkPixels(with, textArea), 300);
-}
-
-// The card's black square is 160 pixels wide in the centre: a point 90 pixels right of the centre
-// turns black when the drawing grows by at least 1.125, one 60 pixels right turns white when it
-// shrinks below 0.75.
+    // The drawing itself stays as it was, so it is not the square that darkens the text's area.
+    EXPECT_EQ(blackReach(with), blackReach(without));
+}
+
+// The card's black square is 160 pixels wide in the centre, so it reaches about 80 pixels to each
+// side at the normal size. All four sides have to keep within the limits of a case: the drawing
+// scales around the centre, and a blank picture, which reaches 0, fits no case.
 TEST_F(MediaSnapshotTest, ZoomAndKeysScaleTheDrawing)
 {
     // The options are given in this order, each case to a new process, so no zoom carries over.
-    // The points lie 410 - 320 = 90 and 380 - 320 = 60 pixels from the centre, the square's edge
-    // 80. Zoom values run against the scale: 80 enlarges the square past 90, 180 shrinks it to
-    // less than 60.
+    // Zoom values run against the scale: 80 enlarges the square, 180 shrinks it.
     const struct
     {
         QStringList options;
-        QPoint at;
-        QColor colour;
+        int least;
+        int most;
     } cases[] = {
-        {{}, {410, 240}, Qt::white},
-        {{}, {380, 240}, Qt::black},
-        {{"--zoom", "80"}, {410, 240}, Qt::black},
-        {{"--zoom", "180"}, {380, 240}, Qt::white},
-        {{"--zoom", "180"}, {320, 240}, Qt::black},
-        {{"--key", "107"}, {410, 240}, Qt::black},                  // keypad "+": the movie zooms in
-        {{"--key", "107", "--key", "109"}, {410, 240}, Qt::white},  // and "-" back out
-        {{"--key", "109"}, {380, 240}, Qt::black},                  // 0.8 still covers 60 pixels
-        {{"--key", "107", "--key", "107", "--key", "97"}, {410, 240}, Qt::white}, // keypad "1" resets
-        // Zoomed far in, the view is capped at a size that still draws: never a blank area.
-        {{"--zoom", "10", "--zoom", "10", "--zoom", "10"}, {100, 100}, Qt::black},
+        {{}, 75, 85},
+        {{"--zoom", "80"}, 91, 120},
+        {{"--zoom", "180"}, 20, 60},
+        {{"--key", "107"}, 91, 120},                // keypad "+": the movie zooms in
+        {{"--key", "107", "--key", "109"}, 75, 85}, // and "-" back out
+        {{"--key", "109"}, 61, 74},                 // 0.8 leaves about 64 pixels
+        {{"--key", "107", "--key", "107", "--key", "97"}, 75, 85}, // keypad "1" resets
     };
     for (const auto& c : cases) {
         const QImage image = snapshot(card, c.options);
         ASSERT_FALSE(image.isNull()) << c.options.join(' ').toStdString();
-        EXPECT_TRUE(near(image.pixel(c.at), c.colour))
-            << c.options.join(' ').toStdString() << " at " << c.at.x() << ": " << std::hex << image.pixel(c.at);
-    }
+        const std::array<int, 4> reach = blackReach(image);
+        for (const int pixels : reach)
+            EXPECT_TRUE(pixels >= c.least && pixels <= c.most)
+                << c.options.join(' ').toStdString() << " reaches " << ::testing::PrintToString(reach);
+    }
+}
+
+TEST_F(MediaSnapshotTest, EachKeyPressScalesOnFromTheLast)
+{
+    // From the smallest drawing to the largest: 109 is keypad "-", 107 is keypad "+".
+    const QStringList steps[] = {
+        {"--key", "109", "--key", "109"},
+        {"--key", "109"},
+        {},
+        {"--key", "107"},
+        {"--key", "107", "--key", "107"},
+    };
+    std::array<int, 4> last{};
+    for (const QStringList& options : steps) {
+        const QImage image = snapshot(card, options);
+        ASSERT_FALSE(image.isNull()) << options.join(' ').toStdString();
+        const std::array<int, 4> reach = blackReach(image);
+        for (std::size_t side = 0; side < reach.size(); ++side)
+            EXPECT_GT(reach[side], last[side]) << options.join(' ').toStdString() << " on side " << side;
+        last = reach;
+    }
+}
+
+// Zoomed far in, the view is capped at a size that still draws: never a blank area.
+TEST_F(MediaSnapshotTest, ZoomedFarInTheSquareStillDraws)
+{
+    const QImage image = snapshot(card, {"--zoom", "10", "--zoom", "10", "--zoom", "10"});
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(near(image.pixel(100, 100), Qt::black)) << std::hex << image.pixel(100, 100);
+    // From that point to its mirror image on the other side of the centre.
+    const QRect inside(100, 100, 440, 280);
+    EXPECT_EQ(darkPixels(image, inside), inside.width() * inside.height());
 }
 
 TEST_F(MediaSnapshotTest, ShowsPicturesByTheirContent)
